The drawn switch is only right at 26 × 15. When paintAmount() gets a larger track, the knob grows with the track's height but still slides 11 points, so a fully on switch stops well short of the right end and disagrees with paintOn(). The inset and the knob's shadow do not grow either, and a widget given another size still paints a small switch in its top-left corner. The whole picture should keep its proportions at any size, with the widget centring it in the space it has. At 26 × 15 it must look exactly as it does today.

Both static painters accept an arbitrary track, but they only partly honour it. The knob's diameter comes from the track's height, while the inset is a flat 1.5 and paintAmount() moves the knob by the constant travel, which is 11. Those constants belong to a 26 × 15 track. MiniSwitch passes exactly that rectangle, so the mismatch does not show there, but the signature promises more than the arithmetic delivers.

A 52 × 30 track makes it concrete. The knob is 30 − 3 = 27 across. paintOn() places it at 52 − 30 + 1.5 = 23.5, so it spans 23.5 to 50.5. paintAmount() with amount 1 places it at 1.5 + 11 = 12.5, so it spans 12.5 to 39.5 and leaves 12.5 points free on the right. The two functions are meant to agree on the on position, as the comment in paintAmount() says, and at this size they are 11 points apart.

The widget has a related limit. The constructor fixes it at 26 × 15, but its owner can call setFixedSize() again afterwards. paintEvent() builds its track from trackWidth and trackHeight at the origin, so a 52 × 30 widget would show the small picture in its top-left quarter. Correcting only the static painters would leave the widget unable to benefit, so I want paintEvent() to derive the track from its own rectangle.

The simplest alternative is to call painter.scale() in paintEvent() and keep all the constants. That serves the widget but does nothing for code that calls paintAmount() directly with its own track, and it would stretch a track whose proportions are not 26:15. I prefer to put the geometry in knobAt(), which both painters already share. It can take the amount instead of a left offset, so neither painter computes a position itself and they cannot drift apart again.

The scale is the track's height divided by trackHeight, and the inset is multiplied by it. The distance the knob slides is the track's width less its height, because the two insets and the knob together take up exactly one height. That also covers longer capsules: a 40 × 15 track has scale 1 and a slide of 25, so the fully on knob spans 26.5 to 38.5 and keeps its 1.5 inset. A square track gives a slide of 0, which is sensible. A track taller than it is wide is not a meaningful switch, so I add no special handling for it.

With the new geometry, the 52 × 30 track has scale 2, an inset of 3 and a knob 24 across. At amount 1 the knob spans 25 to 49 in both painters, with 3 points free on the right, which is precisely the 26 × 15 picture doubled. At amount 0.5 it spans 14 to 38, centred on the track, whereas the present code puts it at 7 to 34. The shadow's spreads and its half-point drop need the same factor, otherwise a large knob would carry a hairline shadow. Its two alpha values are opacities rather than lengths, so they stay as they are.

For the widget, I fit the largest 26:15 track into its rectangle and centre it. A 60 × 30 widget gets the smaller of 60/26 and 30/15, which is 2, so the track is 52 × 30 and starts 4 points from the left. The constructor keeps setFixedSize(26, 15), so the switches that KeyboardFooter creates still start at the same size and probably keep it. The comments that describe a fixed size need rewording to say that this is only the starting size.

The 26 × 15 case has to remain identical, and the arithmetic allows that exactly. The scale is 15/15 = 1, the inset is 1.5, the slide is 11, and centring subtracts 13 and 7.5 from a centre at 13 and 7.5. All of these values are exact in binary floating point, so no antialiased edge should shift. The travel constant is public and other code may read it, so it keeps its meaning for the 26 × 15 picture. A static_assert ties it to trackWidth less trackHeight, so that it cannot silently disagree with the computed slide.

A test should pin down three things. Rendering at 26 × 15 should give the same image as before for amounts 0, 0.5 and 1 and for the always-on widget. On a 52 × 30 track, sampling at mid-height should find white at x = 47 for both paintOn() and paintAmount() with amount 1, and accent at x = 15 in both. A 60 × 30 widget should leave its outermost columns transparent on both sides, which checks the centring.

@@ -1,7 +1,9 @@
 /*
- * Paints a fixed 26 × 15 switch picture that takes no clicks. With no amount function it draws the
- * on state through paintOn(). With one it calls that function at every paint and draws
- * paintAmount(), where the knob slides and the accent fades in as the amount rises.
+ * Paints a switch picture that takes no clicks, 26 × 15 unless its owner sets another size. With
+ * no amount function it draws the on state through paintOn(). With one it calls that function at
+ * every paint and draws paintAmount(), where the knob slides and the accent fades in as the amount
+ * rises. Both painters fill whatever track they are given: the inset, the knob and its shadow grow
+ * with the track's height, and the knob always slides from one end to the other.
  */
 #include "ui/kit/DrawnSwitch.h"
 
@@ -15,7 +17,8 @@
 
 DrawnSwitch::DrawnSwitch(std::function<double()> amount, QWidget* parent)
     : QWidget(parent), amount_(std::move(amount)) {
-    // Matches trackWidth × trackHeight, the track paintEvent draws.
+    // Starts at trackWidth × trackHeight, where the picture is drawn at scale 1. The owner may set
+    // another size afterwards; paintEvent fits the track to it.
     setFixedSize(26, 15);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents); // the row under it takes the clicks
@@ -27,11 +30,31 @@
 
 namespace {
 
-// The knob is a circle of track height less both insets (15 − 3 = 12), placed `left` points in
-// from the track's left edge.
-QRectF knobAt(const QRectF& track, double left) {
-    const double size = track.height() - 2 * DrawnSwitch::inset;
-    return QRectF(track.left() + left, track.top() + DrawnSwitch::inset, size, size);
+// knobAt works the slide out from the track; on the 26 × 15 track it must come to `travel`.
+static_assert(DrawnSwitch::travel == DrawnSwitch::trackWidth - DrawnSwitch::trackHeight);
+
+// How much larger than the 26 × 15 picture a track is, judged by its height. Lengths meant for
+// that picture are multiplied by this.
+double scaleOf(const QRectF& track) {
+    return track.height() / DrawnSwitch::trackHeight;
+}
+
+// The knob is a circle of track height less both insets (15 − 3 = 12 at scale 1). It lies one
+// inset in from the left end at p = 0 and one inset in from the right end at p = 1.
+QRectF knobAt(const QRectF& track, double p) {
+    const double inset = DrawnSwitch::inset * scaleOf(track);
+    const double size = track.height() - 2 * inset;
+    const double slide = track.width() - track.height();
+    return QRectF(track.left() + inset + slide * p, track.top() + inset, size, size);
+}
+
+// The largest track of 26:15 proportions that fits in `bounds`, centred there.
+QRectF fittedTrack(const QRectF& bounds) {
+    const double scale = std::min(bounds.width() / DrawnSwitch::trackWidth,
+                                  bounds.height() / DrawnSwitch::trackHeight);
+    const double width = DrawnSwitch::trackWidth * scale;
+    const double height = DrawnSwitch::trackHeight * scale;
+    return QRectF(bounds.center().x() - width / 2, bounds.center().y() - height / 2, width, height);
 }
 
 } // namespace
@@ -42,9 +65,8 @@
     painter.setBrush(accent(scheme));
     painter.drawRoundedRect(track, radius, radius);
     painter.setBrush(Qt::white);
-    // The left offset is 26 − 15 + 1.5 = 12.5, so the knob spans 12.5 … 24.5 and leaves the same
-    // 1.5 inset at the right end.
-    painter.drawEllipse(knobAt(track, track.width() - track.height() + inset));
+    // On a 26 × 15 track the knob spans 12.5 … 24.5 and leaves the same 1.5 inset at the right end.
+    painter.drawEllipse(knobAt(track, 1.0));
 }
 
 void DrawnSwitch::paintAmount(QPainter& painter, const QRectF& track, Scheme scheme, double amount) {
@@ -58,13 +80,16 @@
     on.setAlphaF(static_cast<float>(p));
     painter.setBrush(on);
     painter.drawRoundedRect(track, radius, radius);
-    // The knob's left is 1.5 + 11·p: 1.5 at off, 12.5 at on, the same place paintOn uses.
-    const QRectF knob = knobAt(track, inset + travel * p);
-    // The knob's shadow: black at 0.15, about a point soft, half a point low.
+    // On a 26 × 15 track the knob's left is 1.5 + 11·p: 1.5 at off, 12.5 at on, the same place
+    // paintOn uses.
+    const QRectF knob = knobAt(track, p);
+    // The knob's shadow: black at 0.15, at scale 1 about a point soft and half a point low.
+    const double scale = scaleOf(track);
     for (const double spread : {1.0, 0.5}) {
         // Two overlapping discs, the wider one fainter, build the soft edge of the shadow.
         painter.setBrush(QColor(0, 0, 0, spread > 0.75 ? 15 : 23));
-        painter.drawEllipse(knob.translated(0, 0.5).adjusted(-spread, -spread, spread, spread));
+        const double grow = spread * scale;
+        painter.drawEllipse(knob.translated(0, 0.5 * scale).adjusted(-grow, -grow, grow, grow));
     }
     painter.setBrush(Qt::white);
     painter.drawEllipse(knob);
@@ -73,7 +98,7 @@
 void DrawnSwitch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(0, 0, trackWidth, trackHeight);
+    const QRectF track = fittedTrack(rect());
     if (amount_)
         paintAmount(painter, track, Ink::scheme(this), amount_());
     else
